The batch progress percentage does not always follow its own rounding rule. It is meant to round to the nearest whole number with exact halves going to the even neighbour, but position 23 of 40 is exactly 57.5 % and comes out as 57 instead of 58. A position millions of times larger than the maximum can also miss the upper limit of 1000 and give an unpredictable result. The camera's automatic picture rules depend on this figure, so please make both cases come out right. The progress step between pictures must keep its current values.

IPCamProgressPercent divides Position by Maximum as doubles, multiplies the quotient by 100.0 and passes the product to RoundEven. RoundEven calls std::nearbyint and casts the result to std::int32_t. The comments promise that a half goes to the even neighbour, and the two examples they give, 1 of 8 and 3 of 8, do behave that way. They work because an eighth has an exact binary representation, so 12.5 and 37.5 reach the rounding unharmed.

Most fractions do not have that property. For 23 of 40 the true percentage is 57.5, but 23/40 is 0.575, which a double can only hold as a value slightly below 0.575. Multiplied by 100.0 it becomes about 57.49999999999999, and std::nearbyint correctly rounds that to 57. The rounding function is not at fault. The half is already lost before RoundEven sees it, because the inexact division comes first and the multiplication carries its error along.

There is a second weakness in the same expression. The cast to std::int32_t happens inside RoundEven, while the limit of 1000 is applied afterwards. With Maximum 1 and Position 30000000 the product is 3000000000, which does not fit in std::int32_t, and converting an out-of-range double to an integer is undefined behaviour in C++. On common x86-64 builds the conversion yields the most negative std::int32_t, so the check for p below 0 would turn an enormous progress into 0. The limit exists for large values, yet it cannot protect against the largest ones.

The consequence of the first fault is small but real. The percentage is what the progress rule and the time rule compare with the percentage at the last stored picture, so a value that is one too low can probably delay a picture until the position advances again. The camera window also takes the last stored progress from the same function, so a wrong half can enter that comparison from either side. The overflow needs an extreme ratio and is probably rare, but it belongs to the same calculation and should be settled together with the halves.

Both inputs are whole numbers, so I prefer to keep the whole calculation in integers. A small helper, DivideEven, takes a numerator and a denominator as std::int64_t and works out the quotient and the remainder. It compares the remainder with what is missing to the next whole number. If the remainder is smaller, the quotient stands; if it is larger, the quotient goes up by one; if the two are equal, the even neighbour is chosen. A half is then an exact equality between integers and no longer depends on how a fraction is represented.

A smaller change would be to stay with doubles, multiply by 100.0 before dividing, and apply the limit before the cast. That would also repair 23 of 40, since 2300.0 / 40.0 is exactly 57.5. I decide against it because its correctness needs an argument about double precision that a later reader would have to repeat, and because std::nearbyint follows the current floating-point rounding mode. Integer arithmetic needs neither consideration, and the code then shows the rule directly.

With the new calculation, 23 of 40 becomes 2300 divided by 40, which is 57 with remainder 20. The amount missing to the next whole number is also 20, and 57 is odd, so the result is 58. For 1 of 8 the quotient is 12 with remainder 4 and 4 missing, so 12 stays; 3 of 8 gives 37 with the same tie and goes to 38. For 30000000 of 1 the product 3000000000 fits easily in 64 bits, and the limit brings it to 1000 before the value is narrowed to std::int32_t.

DivideEven expects a numerator that is not negative, because the remainder of a negative division in C++ is negative or zero and the comparison would no longer mean the same. I therefore return 0 for a Position at or below 0 before dividing. That matches the present results, where a negative percentage is raised to 0 and position 0 gives 0. The existing guard on Maximum keeps the denominator above 0, and values between 100 and 1000 are still passed through, so 30 of 20 remains 150.

IPCamProgressStep also uses RoundEven, so it should move to the same helper; otherwise two versions of one rounding rule would sit side by side. Its results do not change, because 85.0 / N is a single division and its halves are already exact. N = 10 gives 8 with remainder 5 and 5 missing, so 8 stays, and N = 170 gives 0 with remainder 85 and 85 missing, so 0 stays. Once nothing calls std::nearbyint, the include of cmath can give way to cstdint for the 64-bit type.

A test should pin down 23 of 40 as 58, next to 1 of 8 and 3 of 8, which hold both directions of a tie. It should also check 30000000 of 1 as 1000, a negative position as 0, and 30 of 20 as 150. For the step, N = 2, 10 and 170 are the useful cases, giving 42, 8 and 0, since each of them is an exact half. The function signatures stay as they are, so the camera window needs no change.

@@ -1,12 +1,13 @@
 /*
  * Works out when the grading line's camera should store a picture, and builds the file names,
  * descriptions and addresses that go with it. The batch position becomes a percentage, which the
- * progress rule and the time rule compare with the percentage at the last stored picture. The
- * functions keep no state, so the caller holds the last progress and time and passes them in.
+ * progress rule and the time rule compare with the percentage at the last stored picture. It is
+ * worked out in whole numbers, so that a half is exactly a half when it is rounded. The functions
+ * keep no state, so the caller holds the last progress and time and passes them in.
  */
 #include "sorting/camera/IPCamCalc.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/lib/Codepage.h"
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Halves to even, as the line's other whole numbers derived from figures.
-std::int32_t RoundEven(double Value) { return static_cast<std::int32_t>(std::nearbyint(Value)); }
+// Numerator / Denominator to the nearest whole number, halves to even, as the line's other whole
+// numbers derived from figures. The remainder decides, not a fraction held in a double, since most
+// fractions have no exact double and a half would then fall to either side.
+// Numerator must not be below 0, and Denominator must be above 0.
+std::int64_t DivideEven(std::int64_t Numerator, std::int64_t Denominator) {
+  const std::int64_t whole = Numerator / Denominator;
+  const std::int64_t rest = Numerator % Denominator;
+  // What the remainder lacks to make the next whole number; equal parts are an exact half.
+  const std::int64_t missing = Denominator - rest;
+  if (rest < missing) return whole;
+  if (rest > missing) return whole + 1;
+  return whole % 2 == 0 ? whole : whole + 1;
+}
 
 std::string LowerAscii(std::string s) {
   for (char& c : s)
@@ -28,20 +40,23 @@
 std::int32_t IPCamProgressPercent(std::int32_t Maximum, std::int32_t Position) {
   // Guards the division below, so a batch of unknown size counts as not begun.
   if (Maximum <= 0) return 0;
+  // A position before the start counts as not begun too, and DivideEven takes nothing below 0.
+  if (Position <= 0) return 0;
   // Halves go to the even neighbour: 1 of 8 is 12.5 and gives 12, while 3 of 8 is 37.5 and gives
-  // 38.
-  const std::int32_t p =
-      RoundEven(static_cast<double>(Position) / static_cast<double>(Maximum) * 100.0);
-  if (p < 0) return 0;
-  // Values above 100 are kept, since a position may pass the maximum: 30 of 20 gives 150.
-  return p > 1000 ? 1000 : p;
+  // 38. Multiplying before dividing keeps the figures whole, so 23 of 40 is 2300 / 40, exactly
+  // 57.5, and gives 58.
+  const std::int64_t p = DivideEven(static_cast<std::int64_t>(Position) * 100, Maximum);
+  // Values above 100 are kept, since a position may pass the maximum: 30 of 20 gives 150. The
+  // limit comes before the narrowing, as p may exceed 32 bits when Maximum is small.
+  return p > 1000 ? 1000 : static_cast<std::int32_t>(p);
 }
 
 std::int32_t IPCamProgressStep(std::int32_t N) {
   if (N <= 0) return 0;
   // N = 4 gives 21.25, so 21; N = 10 gives 8.5, so 8. From N = 170 on the step is 0, and only the
   // margin of 2 in the rule below spaces the pictures.
-  return RoundEven(85.0 / static_cast<double>(N));
+  // The result is at most 85, so the narrowing is safe.
+  return static_cast<std::int32_t>(DivideEven(85, N));
 }
 
 bool IPCamProgressRuleDue(std::int32_t N, std::int32_t P, std::int32_t LastProgress) {
